The font tests spell out what a glyph's picture should be, field by field, in four places, and the lists have drifted apart. The picture returned for extra code 0xE001 is checked for texture, x and width but not for y or height. The unscaled 0x3042 picture is never checked for its texture, and neither is the stored extra entry. A wrong row or a wrong texture could slip through there. State the comparison once, so that all four places check texture, position and size alike. Keep existing checks, and let a failure still tell which picture was wrong.

Four places in these tests ask whether a picture is the right rectangle of the right texture. Each one answers with its own run of EXPECT_EQ lines, and the runs differ. The stored entry for 0xE001 is compared on x, y, width and height. The picture that glyphPicture returns for the same code is compared on texture, x and width. The scaled 0x3042 picture gets all five comparisons, and the unscaled one gets the four numbers but no texture.

The cause is plain repetition: when the list is written out by hand each time, a missing line does not stand out. The gap matters most for the extra glyph. The entry is known to hold 48, 32, 8, 24, but the test then looks at only half of the rectangle that glyphPicture builds from it. The step from the entry to the GlyphPicture is the part a sprite depends on, so it deserves the full comparison.

Take a glyphPicture that forgets to carry y over and leaves it at 0. For 0xE001 the present lines compare the texture with icons, x with 48.0f and width with 8.0f. All three pass, and the mistake goes unnoticed in that block. With the shared comparison, y is also held against 32.0f and height against 24.0f, so the 0 is reported. A correct result of 48, 32, 8, 24 passes under both.

I want one helper, expectPicture, that takes the picture, the expected texture and the four numbers. The stored entry is an ExtraGlyph with integer texels, while the returned picture is a GlyphPicture with floats, but both name their members texture, x, y, width and height. A small function template therefore covers both types. Two overloads would bring the same list back twice, and building a GlyphPicture from the entry just to compare it would add a conversion to the test that could itself be wrong. The integer members are 16 bits wide, so comparing them with a float is exact and 48 against 48.0f means what it meant before.

Moving the expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for all callers. I pass a short name and put it in a SCOPED_TRACE, so the message says whether the table entry, the extra picture, or the scaled or unscaled font glyph was wrong. A macro would keep the caller's line number, but it is harder to read and gives no type checking of its arguments. The helper uses only EXPECT_EQ, so one bad field does not hide the others, and the test carries on afterwards as it does now.

The reference counts in the extra-glyph test need care, because baseCount + 2 and later baseCount are compared exactly. The helper takes the picture and the expected texture by const reference, so it leaves no extra reference to icons behind. The local picture is still overwritten by the 0x3042 lookup before clearExtraGlyphs, which is what the comment above that lookup relies on. Passing font->pageTexture() directly is safe too, since the temporary lives until the call ends.

Some lines stay at the call sites. The ASSERT_NE on entry has to come before the entry is dereferenced, and the ASSERT_TRUE on each glyphPicture call still guards against reading a picture that was never filled. The offset.x check stays in the unscaled test, because ExtraGlyph has no offset and the template could not ask for it. The remark that 0x3042 is glyph 3, at column 1 and row 1, moves above the scaled call, because it explains where 12 and 16 come from.

The expected values do not change. The new comparisons are y and height for the extra picture, and the texture for the stored entry and for the unscaled glyph. The first two follow from the entry, since an extra glyph is shown in texels of its own texture. The entry's texture should be icons, as its references are counted there, and a font glyph's texture is the page, as the scaled case already expects. These tests are themselves the check, so nothing further has to be written to cover the helper.

@@ -70,6 +70,20 @@
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     put16(bytes, at, value);
     put16(bytes, at + 2, value >> 16);
+}
+
+// Checks which texture a picture comes from and its whole rectangle there. Takes an entry of the
+// extra table (integer texels) as well as a glyph's picture (floats): both name these members
+// alike. The name tells the callers apart when a check fails.
+template <class Picture>
+void expectPicture(const char* name, const Picture& picture, const RRef<RTexture>& texture,
+                   float x, float y, float width, float height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.texture.get(), texture.get());
+    EXPECT_EQ(picture.x, x);
+    EXPECT_EQ(picture.y, y);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 }
 
 class FontTest : public file_test::FileTest {
@@ -347,10 +361,7 @@
     EXPECT_EQ(font->extraCount(), 2);
     const ExtraGlyph* entry = font->findExtraGlyph(0xE001);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->x, 48);
-    EXPECT_EQ(entry->y, 32);
-    EXPECT_EQ(entry->width, 8);
-    EXPECT_EQ(entry->height, 24);
+    expectPicture("extra table entry", *entry, icons, 48.0f, 32.0f, 8.0f, 24.0f);
     // Two entries hold one reference each. Replacing 0xE001 released the old entry's reference
     // when the new one was taken, so the count is not three higher.
     EXPECT_EQ(icons->referenceCount(), baseCount + 2);
@@ -358,9 +369,7 @@
     // A sprite of an extra code shows the picture; measuring uses the font's glyph ('?').
     GlyphPicture picture;
     ASSERT_TRUE(font->glyphPicture(0xE001, picture));
-    EXPECT_EQ(picture.texture.get(), icons.get());
-    EXPECT_EQ(picture.x, 48.0f);
-    EXPECT_EQ(picture.width, 8.0f);
+    expectPicture("extra glyph picture", picture, icons, 48.0f, 32.0f, 8.0f, 24.0f);
     // 0xE000 has a 16-pixel picture, but the text is measured with the 12 of '?': 14 + 12 = 26.
     EXPECT_EQ(font->textAdvance(u"A\uE000"), 14.0f + 12.0f);
 
@@ -369,11 +378,8 @@
     // This also makes picture let go of icons by overwriting its texture with the page. Without
     // it, the reference count after clearing would still be one above baseCount.
     ASSERT_TRUE(font->glyphPicture(0x3042, picture));
-    EXPECT_EQ(picture.texture.get(), font->pageTexture().get());
-    EXPECT_EQ(picture.x, 12.0f); // glyph 3: column 1, row 1
-    EXPECT_EQ(picture.y, 16.0f);
-    EXPECT_EQ(picture.width, 12.0f);
-    EXPECT_EQ(picture.height, 16.0f);
+    // Glyph 3: column 1, row 1.
+    expectPicture("scaled font glyph", picture, font->pageTexture(), 12.0f, 16.0f, 12.0f, 16.0f);
 
     font->clearExtraGlyphs();
     EXPECT_EQ(icons->referenceCount(), baseCount);
@@ -399,10 +405,7 @@
     // no extra table was reserved.
     EXPECT_FALSE(font->glyphPicture(u'B', picture));
     ASSERT_TRUE(font->glyphPicture(0x3042, picture));
-    EXPECT_EQ(picture.x, 24.0f);
-    EXPECT_EQ(picture.y, 0.0f);
-    EXPECT_EQ(picture.width, 24.0f);
-    EXPECT_EQ(picture.height, 32.0f);
+    expectPicture("unscaled font glyph", picture, font->pageTexture(), 24.0f, 0.0f, 24.0f, 32.0f);
     EXPECT_EQ(picture.offset.x, 0.0f);
     // A font that never loaded has no data to look in and must refuse, not read through a null
     // pointer.
